The equipment labels show a bare item name, with nothing at the label to say which slot it belongs to, and a long name can run past the edge of the page. The character and title combo boxes can cut off a long entry. They also go blank when they are given an index outside their list, so the user cannot tell which number was asked for.

Hovering over these controls should help: the slot and full name for an equipment label, the full selected entry for a combo box, and the rejected number for a blank one. Once the program has set a combo box, its tip must also follow the user's later choices. Captions, selections and returned indices stay as they are.

`ShowSoubiCaption` puts the caption into the label and calls `adjustSize`, because no layout manages these labels. That stops the text being cut at the label's old width, but the label simply grows to the right. If the page ends there, the parent widget clips the rest of the name. The label also says nothing about its slot: a reader who sees an item name has to work out from the position alone which piece of equipment it is.

The combo boxes have a related problem. `SetItemIndex` only calls `setCurrentIndex`, and a closed `QComboBox` shows as much of the entry as its width allows. The comment there also records that an index outside the list selects nothing. The box then looks exactly like one that was deliberately given -1, and the number the caller passed is gone from the window.

A tool tip suits all of these cases, because it takes no room on pages with fixed positions and leaves the displayed text alone. I could shorten long label captions with an ellipsis instead, but then `label->text()` would no longer be the caption that was passed in, and the slot would still be missing. I could also add an entry for the unknown index to the combo box, but that would change its count and what `currentIndex` returns, and a later store would probably write something different.

For the labels, `ShowSoubiCaption` is the right place. `SetSoubiCaption` and `SetSoubiItemName` both end there, and I know that the form's start-up code and the value entry code call it directly as well. Setting the tip beside `setText` keeps the two in step on those routes, whereas setting it in the two `FieldView` functions would leave an old tip behind after the user enters another item.

The slot's name should come from the window itself, not from a second table of names in this code. The character grids have a label column, and their equipment rows start at `kFirstEquipmentRow`. Labels 1 to 7 belong to the lead character and 8 to 14 to the companion, so a label number gives both a grid and a row. I put that mapping in a small `SoubiSlotOf` function, with static assertions that tie the seven labels per character to the seven equipment rows and to the total label count. If someone changes one of those constants, the build stops before a tip can name the wrong slot.

Take label 9 with the caption "Shield", and suppose the companion grid's label cell for the second slot reads "Armour". Today the label shows "Shield" and has no tip from this code. With the change, `SoubiSlotOf(9)` gives `kCompanionGrid` and `kFirstEquipmentRow + 1`, which is row 14. The label still shows "Shield", and its tip reads "Armour: Shield".

The label cell may be empty when a caption is set, for instance if the empty state is applied before the grid's labels are filled in. The tip is then just the caption, which still gives the full name. The same fallback applies when the grid pointer is null, since the label's own null check says nothing about the grid. An empty caption clears the tip, so a blank label does not announce a slot name on its own. The slot text is trimmed, so padding in the cell does not end up before the colon.

For the combo boxes, setting the tip only in `SetItemIndex` would not be enough, because the user changes the selection without going through that function, and the tip would then name the previous entry. I therefore connect `currentTextChanged` to `setToolTip` on the same box. `SetItemIndex` runs many times over the life of the window, so the connection uses `Qt::UniqueConnection`. That flag works here because the slot is a pointer to a member function; with a lambda Qt could not recognise the duplicate, and the connections would pile up.

The tip is also set directly after `setCurrentIndex`. The signal does not fire when the index is already the current one, and it may be blocked by surrounding code. The direct call also covers the rejected index, which the signal cannot report, because it carries only the text.

Take a title list with 40 entries and a call with index 57. Today `setCurrentIndex(57)` leaves `currentIndex()` at -1, and the box is blank with no explanation. Afterwards the index is still -1 and the box is still blank, but the tip reads "[57]". A call with -1 gives an empty tip, because nothing was asked for. A call with 3 gives the text of the fourth entry. When the user then picks another entry, the signal replaces whatever the tip held. I test `currentIndex() < 0 && index >= 0` after the call, not `index` against `count()`, so the tip describes the state the box really ended in.

One side effect concerns assistive technology: Qt uses a widget's tool tip as its accessible description when no description is set. For an equipment label that is a gain, since a screen reader can now give the slot along with the name. For the combo boxes it mostly repeats the selected entry, which is harmless. I leave the edit boxes alone, because the mastery box has a description of its own.

Tests should pin down that label 1 reads the lead grid at the first equipment row, that label 8 reads the companion grid at the same row, and that label 14 reads the last equipment row. They should also check the fallback for an empty label cell, and that the label's text is unchanged. For a combo box they should cover a valid index, an index past the end, -1 after a rejected index, and a selection changed afterwards through the widget. Calling `SetItemIndex` twice should still leave one working connection, and `ItemIndex` should keep returning -1 for the rejected number.

@@ -10,9 +10,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
+
+namespace {
+
+// The equipment labels of one character, one for each equipment row of that character's grid.
+constexpr int kSoubiSlots = savedata::kCompanionSoubiLabel - savedata::kLeadSoubiLabel;
+static_assert(kSoubiSlots == savedata::kLastEquipmentRow - savedata::kFirstEquipmentRow + 1);
+static_assert(savedata::kSoubiLabelCount == 2 * kSoubiSlots);
+
+// The grid row that an equipment label belongs to.
+struct SoubiSlot {
+    int grid;
+    int row;
+};
+
+// For a number in 1..kSoubiLabelCount: 1 is the lead's first slot, 8 the companion's.
+constexpr SoubiSlot SoubiSlotOf(int number)
+{
+    const bool companion = number >= savedata::kCompanionSoubiLabel;
+    const int grid = companion ? savedata::kCompanionGrid : savedata::kLeadGrid;
+    const int first = companion ? savedata::kCompanionSoubiLabel : savedata::kLeadSoubiLabel;
+    return {grid, savedata::kFirstEquipmentRow + (number - first)};
+}
+
+// "<slot>: <caption>", the slot named as the grid's label column names it. Without a grid or a slot
+// name the tip is the caption alone, and an empty caption has no tip.
+QString SoubiTip(const TStrColGrid* grid, int row, const QString& caption)
+{
+    if (grid == nullptr || caption.isEmpty())
+        return caption;
+    const QString slot = grid->CellsView(savedata::kLabelColumn, row).trimmed().toString();
+    if (slot.isEmpty())
+        return caption;
+    return slot + QStringLiteral(": ") + caption;
+}
+
+// From now on the box's tip is the text of its selected entry, also when the user selects another.
+// Calling it again for the same box adds no second connection.
+void FollowSelectionWithTip(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 // Reads and writes the main form's controls by number or enum value, so that the callers need no
 // Qt types. Text crosses as std::string or string_view and is converted here, while numbers are
@@ -20,6 +65,8 @@
 // keep the texts they have made, and the grids, edit boxes and equipment labels draw on these same
 // two tables. The grid, box and list accessors use their control without a null check, so its page
 // has to be built first.
+// The equipment labels and the two combo boxes also get a tool tip, which gives in full what the
+// control itself may have no room to show.
 std::string TFrmMain::CellText(int grid, int col, int row) const { return ToUtf8(Grid(grid)->Cells(col, row)); }
 
 void TFrmMain::SetCellText(int grid, int col, int row, std::string_view text)
@@ -106,14 +153,21 @@
 
 int TFrmMain::ItemIndex(savedata::Combo combo) const
 {
-    // Every value other than cmbChara means cmbTitle. The result is -1 when nothing is selected.
+    // Every value other than cmbChara means cmbTitle. The result is -1 when nothing is selected,
+    // also after SetItemIndex was given an index outside the list; only the tip tells that number.
     return (combo == savedata::Combo::cmbChara ? cmbChara : cmbTitle)->currentIndex();
 }
 
 void TFrmMain::SetItemIndex(savedata::Combo combo, int index)
 {
+    QComboBox* box = combo == savedata::Combo::cmbChara ? cmbChara : cmbTitle;
+    FollowSelectionWithTip(box);
     // An index outside the list selects nothing, as Windows combo boxes do; QComboBox does the same.
-    (combo == savedata::Combo::cmbChara ? cmbChara : cmbTitle)->setCurrentIndex(index);
+    box->setCurrentIndex(index);
+    // The signal is silent when the index was the current one already, and it cannot tell a refused
+    // index from none, so the tip is set here too: "[57]" for an index 57 that the list lacks.
+    const bool refused = box->currentIndex() < 0 && index >= 0;
+    box->setToolTip(refused ? QStringLiteral("[%1]").arg(index) : box->currentText());
 }
 
 bool TFrmMain::NpcChecked() const { return chkNpc->isChecked(); }
@@ -125,7 +179,8 @@
 void TFrmMain::SetSoubiItemName(int number, int code) { ShowSoubiCaption(number, ItemNameText(code)); }
 
 // Label numbers start at 1, so number 14 is entry 13. A number out of range, or a label that is
-// still null, is ignored without an error.
+// still null, is ignored without an error. Every caption passes through here, so the tip that names
+// the slot is set here as well and always belongs to the caption shown.
 void TFrmMain::ShowSoubiCaption(int number, const QString& caption)
 {
     if (number < 1 || number > static_cast<int>(FSoubiLabels.size()))
@@ -135,6 +190,10 @@
         // No layout manages these labels, so without this a longer name would be cut off at the
         // old width.
         label->adjustSize();
+        // The label may now reach past the edge of its page, where the name is clipped; the tip has
+        // all of it.
+        const SoubiSlot slot = SoubiSlotOf(number);
+        label->setToolTip(SoubiTip(Grid(slot.grid), slot.row, caption));
     }
 }
 
